The two tests that switch the shared local time zone to Africa/Cairo put it back only in their last statement. If one stops earlier, on a failed fatal assertion or an exception, Cairo stays in force and whatever runs next in the same process formats its times in the wrong zone. One real failure can then show up as several misleading ones. The zone should be reset however these tests end, and a check should pin that for both a normal exit and an exception. The expected texts must stay as they are.

Both tests call `LocalCalendar::setZone(QTimeZone("Africa/Cairo"))` first and `LocalCalendar::resetZone()` last. That zone is not local to a test: `LocalCalendar` keeps one zone for everything that asks for local time. The pairing therefore holds only if control reaches the final statement, and nothing in the present code guarantees that.

The clearest way to miss it is in `ThirteenLinesFromAFixedSnapshot`. It has a fatal size check on `arabic`, because index 12 is read afterwards. A fatal GoogleTest assertion returns from the test body, so a list of 12 lines ends the test there and `resetZone()` never runs. The timestamp test has no fatal assertion near its end, but an exception from the formatting it calls would skip the reset in the same way, since the framework normally catches the exception and moves on to the next test.

The consequence is easy to state with values. Take a machine running in UTC and the instant 2024-03-01T12:00:00.000Z. Before these tests, `LocalCalendar::offsetSeconds` gives 0 for it. If the diagnostics test stops at its size check under the present lines, the same call gives 7200 afterwards, and a later test that formats noon in the system zone gets 14:00. With the reset tied to scope exit, the call gives 0 again after the same failure. On a passing run both forms end in the same state.

I want the reset to happen in a destructor. The diagnostics test already handles the digit setting this way: `testing::DisplaySettingsScope arabicDigits(true)` needs no matching call at the end. A small class, `PinnedZone`, does the same for the zone by setting it in the constructor and calling `resetZone()` in the destructor. Turning the fatal size check into a non-fatal one is no alternative, because the reads after it would run past the end of a short list. Adding a second `resetZone()` before each possible exit would be fragile and would still not cover exceptions. A test fixture with `TearDown` would also work, but the two tests belong to different suites, and `SyncDiagnosticsLinesTest` also holds a test that pins no zone.

There is a choice between restoring the previous zone and resetting to the system one. `zone()` returns the system zone when nothing is set, so saving it and passing it back to `setZone` would leave the system zone explicitly pinned, which is a slightly different state. The tests call `resetZone()` today, so I keep exactly that. The cost is that nested pins are not supported: the inner one would reset to the system zone. Neither test nests, and the comment on the class says so. I also delete the copy operations, so that a copy cannot reset the zone early.

In the diagnostics test the zone object is declared first and the digit scope later, so the digits are now given back before the zone. The two settings do not depend on each other and no formatting happens in between, so the order does not matter.

The new test should pin the behaviour that was missing. It starts from `resetZone()`, so a zone left over from elsewhere cannot become its baseline, and records the system offset. A lambda pins Cairo, checks that the offset is 7200 seconds in March, and then either returns or throws a `StateError`. After each exit the offset must equal the recorded one. I compare offsets at one instant rather than zone objects, since two descriptions of the system zone need not compare equal. On a machine whose own offset is two hours at that instant the comparison after the exit proves nothing, but it still passes.

The expected texts in the two existing tests do not move, because the zone is in force from the same point as before and now lasts until the end of the body. The opening comment does need a change: it says the zone is reset at the end, and the guarantee is now that the reset happens however the test finishes.

@@ -4,8 +4,8 @@
  * hand fixed values to one function and compare the returned text or list, with no window
  * involved. Reading the current row of a conflict is the exception, since it needs a ledger and
  * goes through the engine of a SyncDevice. Time zone and digit style are shared settings that
- * change the printed text, so a test that depends on one sets it before formatting, and the zone
- * is reset at the end.
+ * change the printed text, so a test that depends on one sets it before formatting. The zone is
+ * set through a scope object, which resets it however the test ends.
  */
 #include "ui/sync/sync_page_rules.h"
 
@@ -296,9 +296,36 @@
     EXPECT_EQ(device.count("entries"), 1);
 }
 
+// Sets the shared local zone for one scope. The destructor resets it, so a failed ASSERT, which
+// returns from the test body, or an exception cannot leave the zone to the tests that follow. It
+// resets to the system zone, not to an earlier pinned one, so two of these must not be nested.
+class PinnedZone {
+public:
+    explicit PinnedZone(const char* id) { LocalCalendar::setZone(QTimeZone(id)); }
+    ~PinnedZone() { LocalCalendar::resetZone(); }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+};
+
+TEST(PinnedZoneTest, TheZoneIsResetAfterAReturnAndAfterAnException) {
+    const UtcTime instant = testing::utc("2024-03-01T12:00:00.000Z");
+    // Starts from the system zone, whatever ran before.
+    LocalCalendar::resetZone();
+    const int systemOffset = LocalCalendar::offsetSeconds(instant);
+    const auto pinAndLeave = [&instant](bool raise) {
+        const PinnedZone cairo("Africa/Cairo");
+        EXPECT_EQ(LocalCalendar::offsetSeconds(instant), 2 * 3600);
+        if (raise) throw StateError(QStringLiteral("stopped early"));
+    };
+    pinAndLeave(false);
+    EXPECT_EQ(LocalCalendar::offsetSeconds(instant), systemOffset);
+    EXPECT_THROW(pinAndLeave(true), StateError);
+    EXPECT_EQ(LocalCalendar::offsetSeconds(instant), systemOffset);
+}
+
 TEST(SyncLocalDateTimeTest, LocalTimeWithMillisecondsAndMicrosecondsOnlyWhenNotZero) {
     // Pins the zone so the expected texts do not depend on the machine running the test.
-    LocalCalendar::setZone(QTimeZone("Africa/Cairo"));
+    const PinnedZone cairo("Africa/Cairo");
     // Cairo is two hours ahead of UTC in March 2024.
     EXPECT_EQ(localTimestampText(testing::utc("2024-03-01T12:03:27.512Z")), "2024-03-01 14:03:27.512");
     // Three decimals stay even when they are all zero.
@@ -307,11 +334,10 @@
     // 234 µs, and the remainder makes the fraction six digits long: .001234.
     EXPECT_EQ(localTimestampText(testing::utc("2024-03-01T22:00:00.000Z").addMicros(1234)),
               "2024-03-02 00:00:00.001234");
-    LocalCalendar::resetZone();
 }
 
 TEST(SyncDiagnosticsLinesTest, ThirteenLinesFromAFixedSnapshot) {
-    LocalCalendar::setZone(QTimeZone("Africa/Cairo"));
+    const PinnedZone cairo("Africa/Cairo");
     SyncDiagnosticsSnapshot d;
     // Cairo observes summer time in May 2024 and is three hours ahead, so 11:03 UTC is expected as
     // 14:03, unlike the two hours in the March test.
@@ -352,7 +378,6 @@
     EXPECT_EQ(arabic[10], ar.syncSchemaVersion() + ": " + DisplayText::leftToRight(QString::fromUtf8("٧")));
     EXPECT_EQ(arabic[11], ar.syncSelectedInterface() + ": —");
     EXPECT_EQ(arabic[12], ar.syncCurrentEndpoint() + ": —");
-    LocalCalendar::resetZone();
 }
 
 // Revocation outranks the connection state: the first case is connected and still reads as
